Two snapshot tests each spell out the same expectation: once a transaction has changed the show, a copy is refused with error 3246, the description mentions the transaction, and no temporary file remains. If that rule changes, one test can be updated and the other forgotten. State the expectation once for both tests, with every present check kept and the same failure wording in both.

Two tests check the same refusal. The one that loops over kinds of transaction and kinds of change tries a `Snapshot` after `change.make()` and the optional `kind.afterChange()`. `NoCopyIsMadeInsideATransactionThatHasWritten` tries one after a plain UPDATE under an immediate `Transaction`. Each then has its own try/catch, expecting `Number()` to be 3246 and `Description()` to contain "transaction", followed by an expectation that `temporaires()` is empty. The only differences are the name of the local `Snapshot`, the line wrapping and the text given to `ADD_FAILURE()`.

These checks are one rule about the layer, not two. If the error number or the leftover check is ever revised, both blocks have to be found and changed together, and a partial change leaves the tests describing different behaviour. I therefore put the rule in a member of `CopieTest`, `copieRefuseeEnTransaction`, next to `temporaires()`, which it calls. A member suits this better than a free function because it needs `db`, `path()` and `temporaires()`, which the fixture already provides. The fixture's `errorOf` would be shorter, but it returns only the number, so the check on the description would be lost. Merging the two tests is also possible, but the second one goes on to commit and expects the counter to read 1000, which deserves to stay a test of its own.

The order of events matters. The `Snapshot` is local to the try block, so even if a copy were wrongly made, it is destroyed before the folder is examined. The helper keeps that order. It neither begins nor ends a transaction: the looping test still rolls back while `TransactionDepth()` is above 0, and the other still calls `t.Commit()`. All the expectations are non-fatal, as they are today, so a failure inside the helper does not prevent that clean-up from running.

Take the UPDATE that sets `Nbr` to 1000. With the present lines, a refusal numbered 3246 that mentions the transaction passes, and it passes through the helper as well. If the layer raised 3045 instead, the number check would fail in both versions. If the copy were wrongly allowed, the second test would report "copied" today, whereas with the helper it reports "copied after the transaction's first change", the wording the looping test already uses. That text is accurate for both callers, so I see no reason to pass a message as a parameter.

One small cost is that a failure is now reported at a line inside the helper rather than in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper from a single place, so the origin stays clear. No new case is needed, since the existing tests already pin the behaviour. What has to be confirmed is that both still pass and that the number, description and leftover checks all survive in the helper.

@@ -32,6 +32,19 @@
     // counter moved by two.
     void deuxIncrementsAutourDe(const std::function<void()>& pendant);
     int compteur(Database& d) { return d.Scalar(QStringLiteral("SELECT Nbr FROM Compteur")).toInt(); }
+    // Once the open transaction has changed the show, a copy of it is refused, the transaction told
+    // as the cause, and nothing is left beside the show.
+    void copieRefuseeEnTransaction() {
+        try {
+            Snapshot moment(db, path(QStringLiteral("copie.db")));
+            ADD_FAILURE() << "copied after the transaction's first change";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), 3246);
+            EXPECT_TRUE(e.Description().contains(QStringLiteral("transaction")))
+                << e.Description().toStdString();
+        }
+        EXPECT_TRUE(temporaires().isEmpty()) << temporaires().join(' ').toStdString();
+    }
     // The files of the folder whose name tells a copy under way.
     QStringList temporaires() const {
         return QDir(dir.path()).entryList({QStringLiteral("*.volyra-*")}, QDir::Files | QDir::Hidden);
@@ -145,15 +158,7 @@
             }
             change.make();
             if (kind.afterChange) kind.afterChange();
-            try {
-                Snapshot after(db, path(QStringLiteral("copie.db")));
-                ADD_FAILURE() << "copied after the transaction's first change";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.Number(), 3246);
-                EXPECT_TRUE(e.Description().contains(QStringLiteral("transaction")))
-                    << e.Description().toStdString();
-            }
-            EXPECT_TRUE(temporaires().isEmpty()) << temporaires().join(' ').toStdString();
+            copieRefuseeEnTransaction();
             while (db.TransactionDepth() > 0) db.Rollback();
             asCommitted(db);
             // Ended, the transaction leaves the next copy free.
@@ -169,14 +174,7 @@
 TEST_F(CopieTest, NoCopyIsMadeInsideATransactionThatHasWritten) {
     Transaction t(db, true);
     db.Execute(QStringLiteral("UPDATE Compteur SET Nbr = 1000"), {}, dbFailOnError);
-    try {
-        Snapshot moment(db, path(QStringLiteral("copie.db")));
-        ADD_FAILURE() << "copied";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 3246);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("transaction"))) << e.Description().toStdString();
-    }
-    EXPECT_TRUE(temporaires().isEmpty()) << temporaires().join(' ').toStdString();
+    copieRefuseeEnTransaction();
     t.Commit();
     EXPECT_EQ(compteur(db), 1000);
 }
